A password change can mix up two accounts. The mobile number and old password it sends are read separately, and once the service accepts, the new password is stored for whichever account is signed in by then, even if another log-in finished meanwhile. Both sent values should come from the same log-in, and a password accepted for one account must not replace another account's; the call still returns 0 then. Please also rework Login and ChangePassword so that JSON wording is kept apart from session state. Request bodies, reply handling and error texts stay the same.

ChangePassword builds its body from Mobile() and Password(), and each accessor takes mutex_ on its own. It then waits for CallService without the lock, and finally takes mutex_ again and assigns newPassword to password_. Nothing connects these three moments. The code assumes that the account that was signed in at the start is still the one signed in at the end, but it never checks this.

The gap at the end matters most. The lock is rightly released during the request, so the session can change while the service is working. Login and ChangePassword belong to the UI thread, but a request made there runs on a worker while the windows stay drawn. A second account action can therefore probably start before the first one returns. If a Login completes in that interval, it replaces mobile_ and password_, and ChangePassword then overwrites the fresh password_ with a password that belongs to the previous account.

An example shows the effect. The session holds mobile "100" and password "first", and ChangePassword("second") is waiting for its reply. Meanwhile Login("200", "other") succeeds, so the members hold "200" and "other". When the service accepts the change, the present code sets password_ to "second", which leaves "200" paired with a password it never had. The next change sends "second" as oldPassword for "200". The change-password window is affected too, because it compares what the user types with session->Password().

The first gap has the same root. Between the two accessor calls the mutex is free, so the mobile number could come from one log-in and the old password from another. With both commands on the UI thread this is unlikely, but the class uses mutex_ precisely so that its fields can be read consistently. Copying both values under one lock costs nothing, and I need the copied mobile number afterwards anyway.

So ChangePassword takes one snapshot, a small Credentials value named sent, inside a short block that holds mutex_. The block ends before the body is built, so the lock is still not held during the request. After success the function locks again and stores newPassword only if mobile_ still equals sent.mobile. In the example, mobile_ is "200" and sent.mobile is "100", so password_ stays "other". In the ordinary case both are "100" and password_ becomes "second", as it does today.

I compare the mobile number and not the old password. If the same account logs in again while the change is pending, the number matches, and the accepted password is the right one to keep whichever password was typed. Comparing passwords would skip the store when that log-in already used a different password, and it would treat two accounts that share a password as the same account. Holding mutex_ across the request would also close the gap, but it would block the IM thread's accessors for the whole round trip. A log-in counter would need a new member in the class declaration, and the number already identifies the account.

The return value stays 0 when the store is skipped. The service did change the password of the account that asked, so reporting -1 would be wrong, and there would be no error text to go with it. The class comment says that on success the new password is kept, which now holds for the account the request was sent for. The change-password window also passes session->Mobile() on after a change, so whether it should hold on to the number itself still has to be checked separately.

The second half of the work is the shape of the two functions. Login assembles its JSON, reads seven reply members into locals, takes the lock and assigns nine fields, all in one body. ChangePassword likewise mixes JSON text with its use of the session. With the snapshot and the account check added, that mixture would hide the part that needs care. I therefore move the wording of both commands into LoginBody and ChangePasswordBody, and the reading of the reply into ReadLoginReply, which returns a LoginReply. These are file-local, so the class interface does not move.

The rule that a malformed reply changes nothing has to survive this. ReadLoginReply fills a local structure completely before the callback takes mutex_, so a ReplyFormatError from any member leaves the session untouched, as now. The members are read in the same order, so the first mismatch found is also the same. The IM password still goes through FromUtf8, and it remains the only one that does. The port stays an int in the structure and is assigned to imServerPort_ as before.

The request bodies must stay byte for byte the same, including the odd spacing in the log-in command. For "100" and "first", Login sends {"mobile": "100","password" : "first","cmd":1,"clientType":0} both before and after. The change to "second" is sent as {"cmd":35,"mobile":"100","oldPassword":"first","newPassword":"second"} in both versions. Failure handling does not move either: a failed request still records its error text, and ChangePassword still returns -1 without touching password_.

A test should pin the interleaving: hold the reply to a password change, let a log-in for another number complete, release the reply, then expect 0 and the second account's own password. A second case should run two changes in a row for one account and check that the second sends the first one's new password as oldPassword. A change on a session that never logged in is worth a check as well: both numbers are empty, so they match and the password is stored as it is today.

@@ -1,7 +1,9 @@
 /*
  * Holds the signed-in account: Login and ChangePassword send JSON commands through CallService and
  * copy reply fields into the members under mutex_, and every accessor returns a copy taken under
- * the same lock. The rights calls hand the stored role id to RoleMgr.
+ * the same lock. The wording of both commands and of the log-in reply is kept in the file-local
+ * helpers, so the members deal with session state only. The rights calls hand the stored role id
+ * to RoleMgr.
  */
 #include "app/UserSession.h"
 
@@ -10,6 +12,55 @@
 #include "service/RoleMgr.h"
 #include "service/ServiceEndpoint.h"
 #include "service/ServiceReply.h"
+
+namespace {
+
+// The mobile number and password of one log-in, as typed.
+struct Credentials {
+    std::string mobile;
+    std::string password;
+};
+
+// What the session keeps of a log-in reply.
+struct LoginReply {
+    std::string clientInfoId;
+    std::string orgId;
+    bool isSonAccount = false;
+    std::string imPassword;
+    std::string clientRoleId;
+    std::string imServerIp;
+    int imServerPort = 0;
+};
+
+// Throws ReplyFormatError for a member of the wrong type.
+LoginReply ReadLoginReply(const Json::Value& reply)
+{
+    LoginReply login;
+    login.clientInfoId = JsonText(reply, "clientInfoId");
+    login.orgId = JsonText(reply, "orgId");
+    login.isSonAccount = JsonInt(reply, "isSonAccount") != 0;
+    // Only the IM password is passed through FromUtf8; the other fields are kept as the
+    // reply's text.
+    login.imPassword = FromUtf8(JsonText(reply, "imPassword"));
+    login.clientRoleId = JsonText(reply, "clientRoleId");
+    login.imServerIp = JsonText(reply, "im_server_ip");
+    login.imServerPort = JsonInt(reply, "im_server_port");
+    return login;
+}
+
+std::string LoginBody(const std::string& mobile, const std::string& password)
+{
+    return "{\"mobile\": " + JsonQuoted(mobile) + ",\"password\" : " + JsonQuoted(password) +
+           ",\"cmd\":1,\"clientType\":0}";
+}
+
+std::string ChangePasswordBody(const Credentials& current, const std::string& newPassword)
+{
+    return "{\"cmd\":35,\"mobile\":" + JsonQuoted(current.mobile) + ",\"oldPassword\":" + JsonQuoted(current.password) +
+           ",\"newPassword\":" + JsonQuoted(newPassword) + "}";
+}
+
+}  // namespace
 
 std::string UserSession::ErrorText() const { std::lock_guard<std::mutex> lock(mutex_); return errorText_; }
 bool UserSession::IsSonAccount() const { std::lock_guard<std::mutex> lock(mutex_); return isSonAccount_; }
@@ -30,33 +81,24 @@
 
 int UserSession::Login(const std::string& mobile, const std::string& password)
 {
-    std::string body = "{\"mobile\": " + JsonQuoted(mobile) + ",\"password\" : " + JsonQuoted(password) +
-                       ",\"cmd\":1,\"clientType\":0}";
+    std::string body = LoginBody(mobile, password);
     std::string error;
     int result = CallService(kCommandPath, body, CodeForm::Text, error, [&](const Json::Value& reply) {
         // Everything is read before anything is stored, so a malformed reply changes nothing.
-        std::string clientInfoId = JsonText(reply, "clientInfoId");
-        std::string orgId = JsonText(reply, "orgId");
-        bool isSonAccount = JsonInt(reply, "isSonAccount") != 0;
-        // Only the IM password is passed through FromUtf8; the other fields are kept as the
-        // reply's text.
-        std::string imPassword = FromUtf8(JsonText(reply, "imPassword"));
-        std::string clientRoleId = JsonText(reply, "clientRoleId");
-        std::string imServerIp = JsonText(reply, "im_server_ip");
-        int imServerPort = JsonInt(reply, "im_server_port");
+        LoginReply login = ReadLoginReply(reply);
         // One lock covers all nine assignments together and none of the request itself.
         std::lock_guard<std::mutex> lock(mutex_);
-        clientInfoId_ = clientInfoId;
-        orgId_ = orgId;
+        clientInfoId_ = login.clientInfoId;
+        orgId_ = login.orgId;
         // The typed mobile and password are stored along with the reply's fields, because
         // ChangePassword later sends them back as the current credentials.
         mobile_ = mobile;
         password_ = password;
-        isSonAccount_ = isSonAccount;
-        imPassword_ = imPassword;
-        clientRoleId_ = clientRoleId;
-        imServerIp_ = imServerIp;
-        imServerPort_ = imServerPort;
+        isSonAccount_ = login.isSonAccount;
+        imPassword_ = login.imPassword;
+        clientRoleId_ = login.clientRoleId;
+        imServerIp_ = login.imServerIp;
+        imServerPort_ = login.imServerPort;
     });
     // errorText is written only on failure; a success leaves the last failure's text in place.
     if (result != 0)
@@ -66,18 +108,24 @@
 
 int UserSession::ChangePassword(const std::string& newPassword)
 {
-    // Mobile() and Password() each take the lock on their own, and it is free again before the
-    // request is sent.
-    std::string body = "{\"cmd\":35,\"mobile\":" + JsonQuoted(Mobile()) + ",\"oldPassword\":" + JsonQuoted(Password()) +
-                       ",\"newPassword\":" + JsonQuoted(newPassword) + "}";
+    // Both values are copied under one lock, so they belong to the same log-in, and the lock is
+    // free again before the request is sent.
+    Credentials sent;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent = {mobile_, password_};
+    }
+    std::string body = ChangePasswordBody(sent, newPassword);
     std::string error;
     if (CallService(kCommandPath, body, CodeForm::Text, error) != 0) {
         SetErrorText(error);
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Storing the new password makes the next change send it as oldPassword.
-    password_ = newPassword;
+    // Storing the new password makes the next change send it as oldPassword. When another account
+    // has logged in during the request, password_ is that account's and stays.
+    if (mobile_ == sent.mobile)
+        password_ = newPassword;
     return 0;
 }
 
